The file-send benchmark measures a single file: 20 MB of empty lines. Its time and memory figures therefore cannot show whether a cost grows with the number of lines or with the number of bytes, and they say nothing about files with text in them. We want the same measurement at 5 MB and 20 MB, each with lines of 2, 16 and 80 bytes including CR LF. Each result's name should identify its file, and each result should also report the line count and the memory beyond the file per line. A test file that cannot be written out completely should count as a write failure.

The benchmark has one input. kFileBytes fixes the size at 20,000,000 bytes, WriteEmptyLines fills the file with CR LF pairs, and the registration takes no arguments. Every figure it reports therefore describes 10 million empty lines. That is a good worst case for anything done per line, but it is only one point, and one point cannot show what a cost depends on.

The ambiguity is clearest in beyond_file_MB, which is the peak less the file's own size. Suppose, purely as an example, that a send keeps a 16-byte record for each line. With 10 million lines that is 160,000,000 bytes, so the counter reads about 152.6. A send that makes eight further copies of the file's bytes takes the same 160,000,000 bytes and gives the same reading. The present output cannot separate these two designs, although they call for quite different remedies.

The way to separate them is to hold the size fixed and vary the line length. At 20,000,000 bytes, lines of 80 bytes make 250,000 lines. The supposed 16-byte record then costs 4,000,000 bytes, about 3.8 in beyond_file_MB, while the eight copies still cost about 152.6. Varying the size as well shows whether a figure grows in proportion to the file or contains a constant part. So I want two sizes and three line lengths, which makes six cases.

I make these benchmark arguments rather than separate benchmark functions. The set-up, the timing and the memory measurement are the same for every file, and only the input differs. Google Benchmark already provides Args and ArgNames for this, and state.range hands the values to the function. Copying the function for each file would leave several versions of a delicate measurement to keep in step.

Inside the function I gather the two arguments into a small FileShape struct with fileBytes, lineBytes and a Lines method. The writer and the counters then share one description of the file, and two bare integers cannot be swapped by mistake. The line length includes the CR LF, so 2 means an empty line. That convention keeps the line count a plain division, and the struct's comment states it along with the requirement that the size be a whole number of lines.

All six combinations meet that requirement. 5,000,000 bytes give 2,500,000, 312,500 and 62,500 lines for lengths 2, 16 and 80, and 20,000,000 bytes give four times as many. I write the cases out as individual Args calls, because six short lines are easy to read and a later case need not fit into a full product of sizes and lengths.

The writer becomes WriteLines. It builds one line from lineBytes - 2 letters followed by CR LF, repeats it into a chunk of at most 1,000,000 bytes, and writes that chunk until the requested size is reached. For the old input this produces the same bytes as before: 500,000 CR LF pairs per chunk, written 20 times. The size of the last write is limited to what is left, so a size that is not a multiple of the chunk does not overshoot, whereas the present loop would write a full chunk past the end.

The text is a single repeated letter on purpose. The benchmark is about the number and length of lines, so the content should be uninteresting: no control characters, and nothing outside ASCII that could bring text conversion into the comparison. I also stop at 80 bytes. Very long lines could run into limits of the terminal or the port, and that question would have to be checked separately before a case rests on it.

One weakness in the writer matters more once several files are produced. The present code checks each write call but returns true at the end without flushing, so an error in data still held by QFile would pass unnoticed and the benchmark would measure a shorter file than it subtracts. Returning the result of file.flush() closes that gap, and the failure then goes through the existing "cannot write the file" path.

In the results, peak_MB and beyond_file_MB keep their names and meanings, except that the size taken off is now that of the case's own file. I add lines and beyond_file_B_per_line. In the supposed 16-byte example the per-line figure is 16 for both the empty and the 80-byte lines, so a constant value across line lengths points to a cost per line. For one extra copy of the file it would be 2 for empty lines and 80 for the longest ones, which follows the line length and points to a cost per byte.

The per-line figure needs some care in reading. It divides a process-wide measurement, so a fixed overhead weighs more when there are few lines, and the 5 MB file of 80-byte lines is the most exposed. It can also be negative, if a send holds less than the whole file in memory when the first line appears. I leave negative values as they are, because clamping them to zero would hide exactly the improvement someone might be working on.

Registering arguments changes the names in the output. The old case is now the one with file_bytes:20000000 and line_bytes:2, and anyone comparing saved results by name has to match it to the earlier unnamed-argument entry. I accept that, since the name is what tells the six results apart. The opening comment shows a filter that selects this case alone, which helps because a full run now sets up the updater for each case. The test rig also starts and stops that world around every test, so doing so repeatedly in one process should be fine.

I also include the algorithm header, because the loop already uses std::max and the writer now uses std::min. No unit test is needed for a benchmark, but a run should confirm a few things: six results appear, none is skipped, lines reads 10,000,000 for the old case and 250,000 for the 80-byte lines at the same size, and peak_MB minus beyond_file_MB is about 19.07 for the large files and 4.77 for the small ones. Those checks show that each case measures and subtracts its own file.

@@ -1,10 +1,15 @@
-// "File Send" of a 20 MB file of empty lines (CR LF only, 10 million lines):
+// "File Send" of files of 5 MB and 20 MB, with empty lines (CR LF only, up to
+// 10 million of them) and with lines of 16 and 80 bytes:
 // the time from the click to the first line on the line, and the peak memory
 // the send takes until then beyond what the process held before the click
 // (the file's own bytes included; "beyond_file_MB" is what remains once they
-// are taken off). The send is ended after its first line the way closing the
-// program ends it.
+// are taken off, "beyond_file_B_per_line" the same in bytes for each line of
+// the file). Files of one size differ only in their lines, so a cost per line
+// can be told from a cost per byte. The send is ended after its first line the
+// way closing the program ends it.
 //   bin/zt_bench_terminal_send
+// One case alone, here the 20 MB of empty lines:
+//   bin/zt_bench_terminal_send --benchmark_filter=file_bytes:20000000/line_bytes:2/
 // Measure a Release build without sanitizers for meaningful numbers: the
 // sanitizers' allocator keeps freed memory and adds its own.
 #include "Application.h"
@@ -22,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr qint64 kFileBytes = 20 * 1000 * 1000;
+constexpr qint64 kSmallFileBytes = 5 * 1000 * 1000;
+constexpr qint64 kLargeFileBytes = 20 * 1000 * 1000;
+
+// A file to send: its size, and the length of each of its lines with the CR LF
+// (2 for an empty line). The size is a whole number of lines.
+struct FileShape {
+  qint64 fileBytes;
+  int lineBytes;
+
+  qint64 Lines() const { return fileBytes / lineBytes; }
+};
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM), or -1.
 long StatusKb(const std::string& field) {
@@ -53,23 +69,30 @@
   return static_cast<bool>(clear.flush());
 }
 
-bool WriteEmptyLines(const QString& path) {
+// Writes lines of equal length, their text one letter repeated: only the number
+// and the length of the lines matter here.
+bool WriteLines(const QString& path, const FileShape& shape) {
+  constexpr int kChunkBytes = 1000 * 1000;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QByteArray chunk;
-  for (int i = 0; i < 500000; ++i) chunk += "\r\n";
-  for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
-    if (file.write(chunk) != chunk.size()) return false;
+  QByteArray line(shape.lineBytes - 2, 'A');
+  line += "\r\n";
+  const QByteArray chunk = line.repeated(kChunkBytes / shape.lineBytes);
+  for (qint64 left = shape.fileBytes; left > 0; left -= chunk.size()) {
+    const qint64 size = std::min<qint64>(left, chunk.size());
+    if (file.write(chunk.constData(), size) != size) return false;
   }
-  return true;
+  // Bytes still buffered can fail to reach the file too.
+  return file.flush();
 }
 
 void BM_FileSendFirstLine(benchmark::State& state) {
   BootWorld world;
   // The pause after each line passes at once.
   const QString failed = world.Start(1000.0);
-  const QString path = world.work_ ? world.work_->filePath(QStringLiteral("empty-lines.txt")) : QString();
-  if (!failed.isEmpty() || !WriteEmptyLines(path)) {
+  const FileShape shape{state.range(0), static_cast<int>(state.range(1))};
+  const QString path = world.work_ ? world.work_->filePath(QStringLiteral("lines.txt")) : QString();
+  if (!failed.isEmpty() || !WriteLines(path, shape)) {
     state.SkipWithError(failed.isEmpty() ? "cannot write the file" : qPrintable(failed));
     world.Stop();
     return;
@@ -109,12 +132,28 @@
     peakMb = std::max(peakMb, (peakKb - baseKb) / 1024.0);
   }
   state.counters["peak_MB"] = peakMb;
-  state.counters["beyond_file_MB"] = peakMb - kFileBytes / (1024.0 * 1024.0);
+  // Below zero when the send held less than the whole file.
+  const double beyondMb = peakMb - shape.fileBytes / (1024.0 * 1024.0);
+  state.counters["beyond_file_MB"] = beyondMb;
+  state.counters["lines"] = static_cast<double>(shape.Lines());
+  state.counters["beyond_file_B_per_line"] = beyondMb * 1024.0 * 1024.0 / shape.Lines();
   updater::ClearQuitRequest();
   world.Stop();
 }
 
-BENCHMARK(BM_FileSendFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Within one size only the number of lines changes, within one line length the
+// number of lines and the size change together.
+BENCHMARK(BM_FileSendFirstLine)
+    ->ArgNames({"file_bytes", "line_bytes"})
+    ->Args({kSmallFileBytes, 2})
+    ->Args({kSmallFileBytes, 16})
+    ->Args({kSmallFileBytes, 80})
+    ->Args({kLargeFileBytes, 2})
+    ->Args({kLargeFileBytes, 16})
+    ->Args({kLargeFileBytes, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
